The refusal tests for bridge requests do not show clearly which fault gets a request refused. Each row spells out a whole request, and no check confirms that the common request behind the rows is accepted. The oversized body is also blank, so it has two faults at once. On the accepting side, non-ASCII command names are promised in a comment but not tested, and the largest body's parsed arguments go unchecked. Rows should state their own fault against a request known to be good, and these cases should be covered, with every existing refusal text still checked.

The refusal table repeats a full request in each row: address, method, origin and body, followed by the expected error. Most rows spoil one of those parts and copy the rest, so a reader has to compare columns to find the fault. The `Case` struct also carries the comment "empty: read" on `error`, which describes a row that is expected to succeed. No row has an empty error, and the loop asserts that each read fails, so that comment is misleading.

The larger weakness is that the table rests on an unchecked assumption. Rows such as "get" and "no origin" are only evidence about the method and the origin if the same request passes once that part is right. The test never reads the request built from `good`, `POST`, `kOrigin` and `{}`. The exact error texts give some protection, but the premise should be stated and checked where the table depends on it.

The "too large" row shows the problem most clearly. Its body is `kMaxArgumentBytes + 1` spaces, which is over the limit and is also not JSON. A reader that applied the limit only after a failed parse could still give the right text for it, while letting through an oversized body that parses. The header says that a larger body is refused without being parsed, so valid JSON of the same length must get the same refusal. I keep the blank row and add a row with `{}` followed by `kMaxArgumentBytes - 1` spaces.

With the limit at 1048576 bytes, that new body is 1048577 bytes long and is valid JSON with trailing whitespace. The present table has no such input; the new one expects "the arguments are larger than 1 MiB" for it. I also add a body of exactly 1048576 spaces, which is within the limit but holds no JSON value, so it expects "the arguments are not JSON". Together with the existing blank row, this pins the change of error text to a single byte.

To make the rows state only their fault, I give the `Case` members default values that form the good request, and write the rows with designated initializers. The header already uses `std::expected`, so the language version allows them. The "get" row then sets `method` and `error` besides its name, and the "bad JSON" row sets `body` and `error`. A helper function that builds each row would also work, but it would need a parameter for each part or several variants, whereas the struct already has the right fields.

Before the table, the test now reads a `Case` that has only the defaults and asserts that it is accepted. I use `ASSERT_TRUE` because the refusals below mean little if this request is turned away, and I print the error text so that a failure explains itself. The check uses the same defaults as the rows, so the two cannot drift apart.

The origin needs some care. At present the row holds an optional string, and the loop turns it into an optional view by hand before each call. If the member is an optional `std::string_view`, it can be passed straight to `read_bridge_request` and the conversion goes away. The views refer to string literals, so their lifetime is not a concern. The distinction between the two origin rows must survive: `std::nullopt` means no origin at all, while `""` is a present but empty one. The body stays a `std::string`, because the large bodies are built at run time and the row has to own them.

On the accepting side, the comment says that case, spaces and non-ASCII are kept in the command name, but the input under it is `Retry%20`, which decodes to `Retry ` and holds only ASCII. I change the encoded name to `R%C3%A9%20` and expect `R`, the two bytes `\xc3\xa9` and a trailing space. The capital letter and the trailing space are still covered, and the non-ASCII part of the comment finally has a check behind it. This follows from the header, which describes the command as percent-decoded, byte for byte as the page passed it.

The largest accepted body is checked only with `has_value()`. That proves it is not refused, but not that the `{}` after all the leading spaces is what gets parsed. I assert success first, since reading the value of a failed result would be wrong, and then compare `args` with an empty JSON object. A body cut short before its last two bytes would be blank and should fail to parse, so the comparison mainly guards against a result that is accepted with the wrong arguments.

@@ -16,44 +16,49 @@
 // The origin passed on calls that are meant to get past the origin check.
 constexpr std::string_view kOrigin = "https://velarind.app";
 
-// One row of the refusal table. An absent origin stands for a call with no origin at all, which is
-// distinct from an empty one, though both are refused with the same text.
+// One row of the refusal table. The defaults form a request that is accepted, so a row names only
+// the part at fault. An absent origin stands for a call with no origin at all, which is distinct
+// from an empty one, though both are refused with the same text.
 struct Case {
   std::string name;
-  std::string uri;
-  std::string method;
-  std::optional<std::string> origin;
-  std::string body;
-  std::string error;  // empty: read
+  std::string uri = "velarind-ipc://localhost/retry";
+  std::string method = "POST";
+  std::optional<std::string_view> origin = kOrigin;
+  std::string body = "{}";
+  std::string error;  // the exact refusal text
 };
 
 TEST(BridgeRequest, RefusesMalformedRequests) {
-  const std::string good = "velarind-ipc://localhost/retry";
+  // The request that every row starts from is accepted as it stands.
+  const Case good{};
+  const auto accepted = shell::read_bridge_request(good.uri, good.method, good.origin, good.body);
+  ASSERT_TRUE(accepted.has_value()) << accepted.error();
+
   // The rows show the checks. The method must be POST, and the origin must be present and
   // non-empty. The address must use the command scheme with host localhost and must name a
   // command. The body must be one complete JSON value in valid UTF-8, no larger than
   // kMaxArgumentBytes.
   const Case cases[] = {
-      {"get", good, "GET", std::string(kOrigin), "{}", "the command bridge takes POST requests only"},
-      {"no origin", good, "POST", std::nullopt, "{}", "the call has no origin"},
-      {"empty origin", good, "POST", std::string(), "{}", "the call has no origin"},
-      {"other scheme", "velarind://localhost/retry", "POST", std::string(kOrigin), "{}", "not a command address"},
-      {"other host", "velarind-ipc://evil/retry", "POST", std::string(kOrigin), "{}", "not a command address"},
-      {"not a URL", "::", "POST", std::string(kOrigin), "{}", "not a command address"},
-      {"no name", "velarind-ipc://localhost/", "POST", std::string(kOrigin), "{}", "the call names no command"},
-      {"empty body", good, "POST", std::string(kOrigin), "", "the arguments are not JSON"},
-      {"bad JSON", good, "POST", std::string(kOrigin), "{\"a\":", "the arguments are not JSON"},
-      {"trailing garbage", good, "POST", std::string(kOrigin), "{} x", "the arguments are not JSON"},
-      {"invalid UTF-8", good, "POST", std::string(kOrigin), "\"\xff\"", "the arguments are not JSON"},
-      {"too large", good, "POST", std::string(kOrigin), std::string(shell::kMaxArgumentBytes + 1, ' '),
-       "the arguments are larger than 1 MiB"},
+      {.name = "get", .method = "GET", .error = "the command bridge takes POST requests only"},
+      {.name = "no origin", .origin = std::nullopt, .error = "the call has no origin"},
+      {.name = "empty origin", .origin = "", .error = "the call has no origin"},
+      {.name = "other scheme", .uri = "velarind://localhost/retry", .error = "not a command address"},
+      {.name = "other host", .uri = "velarind-ipc://evil/retry", .error = "not a command address"},
+      {.name = "not a URL", .uri = "::", .error = "not a command address"},
+      {.name = "no name", .uri = "velarind-ipc://localhost/", .error = "the call names no command"},
+      {.name = "empty body", .body = "", .error = "the arguments are not JSON"},
+      {.name = "bad JSON", .body = "{\"a\":", .error = "the arguments are not JSON"},
+      {.name = "trailing garbage", .body = "{} x", .error = "the arguments are not JSON"},
+      {.name = "invalid UTF-8", .body = "\"\xff\"", .error = "the arguments are not JSON"},
+      {.name = "blank at the limit", .body = std::string(shell::kMaxArgumentBytes, ' '),
+       .error = "the arguments are not JSON"},
+      {.name = "too large", .body = std::string(shell::kMaxArgumentBytes + 1, ' '),
+       .error = "the arguments are larger than 1 MiB"},
+      {.name = "too large but JSON", .body = "{}" + std::string(shell::kMaxArgumentBytes - 1, ' '),
+       .error = "the arguments are larger than 1 MiB"},
   };
   for (const auto& c : cases) {
-    // The optional string becomes an optional view that borrows from the row, and the row outlives
-    // the call.
-    std::optional<std::string_view> origin;
-    if (c.origin) origin = *c.origin;
-    auto read = shell::read_bridge_request(c.uri, c.method, origin, c.body);
+    auto read = shell::read_bridge_request(c.uri, c.method, c.origin, c.body);
     ASSERT_FALSE(read.has_value()) << c.name;
     EXPECT_EQ(read.error(), c.error) << c.name;
   }
@@ -71,16 +76,17 @@
   EXPECT_EQ(read->args.begin().key(), "a");
 
   // The name arrives byte for byte: case, spaces and non-ASCII are kept.
-  auto spaced = shell::read_bridge_request("velarind-ipc://localhost/Retry%20", "POST", kOrigin, "null");
+  auto spaced = shell::read_bridge_request("velarind-ipc://localhost/R%C3%A9%20", "POST", kOrigin, "null");
   ASSERT_TRUE(spaced.has_value());
-  EXPECT_EQ(spaced->command, "Retry ");
+  EXPECT_EQ(spaced->command, "R\xc3\xa9 ");
   EXPECT_TRUE(spaced->args.is_null());
 
   // kMaxArgumentBytes − 2 spaces plus "{}" make exactly kMaxArgumentBytes bytes. This is accepted,
   // so the limit is inclusive, and the "too large" row above is one byte over it.
   auto largest = shell::read_bridge_request("velarind-ipc://localhost/x", "POST", kOrigin,
                                             std::string(shell::kMaxArgumentBytes - 2, ' ') + "{}");
-  EXPECT_TRUE(largest.has_value());
+  ASSERT_TRUE(largest.has_value()) << largest.error();
+  EXPECT_EQ(largest->args, nlohmann::json::object());
 }
 
 }  // namespace
